Forms place their title labels and frame buttons at fixed positions and sizes, while the texts on them change with the language. When a translated description or button caption is wider than its control, the end is cut off and the user has no way to read the rest. We want a title label or frame button that cannot show its whole text to offer that text as a tool tip when the mouse rests on it. Controls that show their text whole should behave as they do now, and a control that already has its own hint must keep showing that hint.

The title labels and the frame buttons are created with `platform::place`, which gives each one a fixed rectangle from the form's data. `L_SW_Code` and `L_SW_Desc` get their rectangle from `title.code` and `title.description`, and each button gets `b.place`. No layout is involved, so a control never grows when its text does.

The texts, on the other hand, are not fixed. They are applied after the controls are made and again at every language change, so a caption designed for one language can be replaced by a much longer one. A `QLabel` without word wrap then simply stops at its right edge, and a `QPushButton` clips its caption to its contents rectangle. Nothing on the form tells the user what the missing part says.

I considered shrinking the font until the text fits. `setTitleFont` sets bold, pixel size and point size from the form's data, so shrinking would override a deliberate choice, and it would have to be undone at the next language change. Widening the control is worse, because neighbouring controls have fixed places too and would be overlapped. A tool tip leaves the designed picture alone and still makes the whole text reachable.

The obvious way to do that is to call `setToolTip` after the texts are applied, but I don't want it. The header allows a text binding to target a control's tool tip, and a form may set hints itself, so I would have to remember which tips are mine and clear them before the next language. A caption that a form changes later, outside the language switch, would also leave a stale tip behind.

Instead I decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it. `CutTextTip` is a small `QObject` that installs itself on one control. When that event arrives and the control's own `toolTip()` is empty, it measures the current text and shows it if it is cut. Since nothing is stored, a language change needs no extra work.

In all other cases the filter passes the event on through `QObject::eventFilter`, which lets it reach the control as it does today. That covers a control with a hint of its own as well as a control whose text fits. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

The measurement differs between the two kinds of control, so `cutText` has one overload for each. For a label without word wrap, `sizeHint().width()` is the width its text needs, margins included, and I compare it with the label's width. If a form has turned word wrap on, width is the wrong question, so there I compare `heightForWidth` at the current width with the label's height.

For a button, `sizeHint` is less useful, because a style may add a minimum width to it and report a button as too narrow when its caption fits. I ask the style for `SE_PushButtonContents` and compare the caption's width with that rectangle. The rectangle may depend on whether the button is an auto-default one, so I set that feature in the option as well. An icon takes room next to the caption, so its width and a gap of 4 pixels count too.

A button's text also contains characters that are not shown: a lone "&" marks the shortcut letter, and "&&" stands for one "&". `platform::labelCaption` already performs that conversion, so I use its result both for measuring and for the tip. The title labels hold plain text and display it as it is, so their text goes into the tip as it stands. `QToolTip`, however, guesses whether a string is rich text, and a translation that looks like markup would lose characters. Passing it through `Qt::convertFromPlainText` avoids the guess, and with `WhiteSpaceNormal` a long description may wrap inside the tip.

Take a button 90 pixels wide whose style leaves 86 pixels for the contents, with the text "&Save and close" needing 110 pixels in the current font. Today, resting the mouse on it without a hint produces no tip from the button. With the filter, 110 is greater than 86, so the tip reads "Save and close". If the language then changes to a caption that needs 40 pixels, the same filter finds that it fits and shows nothing. A caption that needs exactly 86 pixels also counts as fitting, because the comparison is strict.

Lifetime is simple, as each filter is a child of the control it watches and dies with it. While the control is being destroyed, other events may still pass through the filter, so it checks the event type before it touches the control. A button made with `b.hidden` gets a filter too, which does no harm because a hidden widget receives no tool tip request. The name lookup and the click wiring are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to a button with a deliberately long caption and check that `QToolTip::text()` contains the caption without its "&". It should then shorten the caption and check that the filter no longer answers, and give the long one a hint to check that the hint is shown instead. For the title it should cover a long description with and without word wrap, and one that looks like markup. Widths depend on the font, so the test texts should be clearly too long or clearly short rather than close to the limit.

@@ -2,18 +2,47 @@
  * Builds a form's controls from its FormFrame data and wires its buttons. The constructor only
  * stores the data and registers build, which later makes title, content and buttons and then
  * applies the texts. Derived forms join in through the virtual steps that build and Set_Lang call
- * in between.
+ * in between. A title label or frame button too small for its text shows the whole text as a tool
+ * tip, since the controls keep their designed size in every language.
  */
 #include "FormFrame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "Controls.h"
 #include "UComon.h"
 
 namespace {
+// What the styles leave between a button's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// The label's text if its place is too small to show it whole, else an empty text.
+QString cutText(const QLabel& label) {
+  const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                    : label.sizeHint().width() > label.width();
+  return cut ? label.text() : QString();
+}
+
+// The same for a button, its caption as the button shows it, without the shortcut's "&". The size
+// hint would not do here, as a style may add a minimum width to it.
+QString cutText(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString caption = platform::labelCaption(button.text());
+  int needed = button.fontMetrics().size(0, caption).width();
+  if (!button.icon().isNull()) needed += button.iconSize().width() + kIconGap;
+  return needed > contents.width() ? caption : QString();
+}
+
 // A size of 0 leaves the label's own size. If both sizes are given, the point size wins, since
 // QFont keeps only the one set last.
 void setTitleFont(QLabel* label, const TitleFont& font) {
@@ -23,6 +52,33 @@
   if (font.pointSize) f.setPointSize(font.pointSize);
   label->setFont(f);
 }
+
+// Answers a control's tool tip request with its whole text while that text is cut. It measures at
+// the request, so it follows every change of text, and a hint of the control's own goes first.
+// The control owns it.
+template <class Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the control is destroyed.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cutText(*control_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted, as the tool tip would take a text that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+    return true;
+  }
+
+ private:
+  Control* control_;
+};
 }  // namespace
 
 FramedForm::FramedForm(FormFrame frame, QWidget* parent, platform::FormKind kind)
@@ -56,6 +112,8 @@
   L_SW_Desc = platform::place<QLabel>(parent, "L_SW_Desc", title.description);
   setTitleFont(L_SW_Code, title.codeFont);
   setTitleFont(L_SW_Desc, title.descriptionFont);
+  new CutTextTip<QLabel>(L_SW_Code);
+  new CutTextTip<QLabel>(L_SW_Desc);
 }
 
 void FramedForm::buildButtons() {
@@ -71,6 +129,7 @@
     auto* button = platform::place<QPushButton>(parent, b.name, b.place);
     if (b.designed) button->setText(QString::fromLatin1(b.designed));
     button->setAutoDefault(bar.autoDefault);
+    new CutTextTip<QPushButton>(button);
     if (b.hidden) button->hide();
     // Keeps buttons_ in step with the frame's button list; frameButton pairs the two by index, so
     // no entry may be skipped.
